The simulated module can send a reply late or cut it short, but the module tests exercise neither fault. Add coverage for both, so that a simulator that ignores the delay or sends the wrong bytes is noticed before driver tests rely on it.

The simulated module offers a `Truncate` fault, whose reply stops `cut` bytes before its end, and a `Delay` fault, whose reply goes out `delay` after the enquiry. The module tests check neither of them. Anything that tests timeouts or incomplete frames against the simulator probably depends on both, so a mistake there would look like a driver problem.

The existing `ask` helper does not suit these cases. It returns `Bytes(frame.begin() + 5, frame.end() - 3)`, which assumes a whole frame with its DLE, ETX and checksum at the end. If a frame has already lost its last three bytes, `ask` strips three payload bytes and returns something that looks like a valid but shorter payload. I therefore want a fixture helper that performs the same handshake and returns the bytes after the enquiry untouched, even when there are none. Changing what `ask` returns would disturb the tests that index into its payload.

The new test first takes the whole reply to `A` from a module without faults and compares the other two against it. Each fault gets its own fresh module, so state left by an earlier command cannot explain a difference. With `cut` set to 3, a whole frame of n bytes must arrive as exactly its first n - 3 bytes. I choose 3 because the default of 1 would not show whether the field is read at all. A size check on the whole reply comes first, so that the iterator arithmetic is safe.

For the delay I use 40 ms. The enquiry at `now_` must return no bytes, `tick` at 39 ms must also return none, and `tick` at 40 ms must return the whole reply. Checking both sides of the boundary catches a reply that leaves early as well as one that leaves late, and comparing the full frame shows that a delay does not alter the content. Time is passed in as offsets of `now_`, so the test never sleeps.

@@ -45,6 +45,12 @@
         // Drops the header up to the echoed command at index 4, and the trailing DLE, ETX and
         // checksum.
         return Bytes(frame.begin() + 5, frame.end() - 3);
+    }
+    // Sends a command with the handshake; the bytes that follow the enquiry at once, untouched,
+    // so that a cut or missing reply can be seen.
+    Bytes rawReply(Module& m, char command) {
+        EXPECT_EQ(m.receive(request(command), now_), (Bytes{DLE, ACK}));
+        return m.receive(Bytes{DLE, ENQ}, now_);
     }
     // Fixed at construction, so tests drive time by passing offsets of it to tick.
     Clock::time_point now_ = Clock::now();
@@ -248,6 +254,29 @@
     EXPECT_NE(frame.back(), xorOf(std::span(frame.data(), frame.size() - 1)));
 }
 
+// Both faults are measured against the reply of a module without faults.
+TEST_F(ModuleTest, RepliesCutShortOrDelayed) {
+    Module plain({});
+    const Bytes whole = rawReply(plain, 'A');
+    ASSERT_GT(whole.size(), 3u);
+
+    Module cutting({});
+    Fault cut;
+    cut.kind = FaultKind::Truncate;
+    cut.cut = 3;
+    cutting.addFault(cut);
+    EXPECT_EQ(rawReply(cutting, 'A'), Bytes(whole.begin(), whole.end() - 3));
+
+    Module late({});
+    Fault delay;
+    delay.kind = FaultKind::Delay;
+    delay.delay = milliseconds(40);
+    late.addFault(delay);
+    EXPECT_EQ(rawReply(late, 'A'), Bytes{});
+    EXPECT_EQ(late.tick(now_ + milliseconds(39)), Bytes{});
+    EXPECT_EQ(late.tick(now_ + milliseconds(40)), whole);
+}
+
 // A download started without a length carries S-records: each one's count and checksum are
 // checked, data records fill the program memory, and the end needs an end record.
 TEST_F(ModuleTest, SRecordDownloadChecksEachRecord) {
